Analysing a deal requires a table for every step of its history, although the deck and the steps already determine those tables. A caller that has only the steps, or only the first few tables, cannot get an analysis. `DealAnalyser::analyse` should also accept a `before` list that is shorter than `steps`, or empty, and give the result the full history would give. Callers with a full history should see no difference.

`analyse` reads the history by index in two places. The `winnable` lambda hands `before[i]` to the solver for any `i` below `n`, and the choices are computed from `before[bad - 1]`. Both assume that `before` has an entry for each step. A `TableState` holds 33 strings and 33 sizes, so keeping one per step is a lot to ask of a caller that only has a deck and a list of steps. The information is redundant too, because the deck and the steps fix each table.

The class already has the tool for this. `afterStep` gives the table after one step, and the tests probably hold it against real play already, since they compute an `expected` table with it. I therefore replay the missing tables through `afterStep` and write no second set of dealing rules. An overload without `before` would be the obvious alternative, but it needs a new declaration, and it would not help a caller that has only the first tables. Reading a short `before` as "the rest follows from the steps" covers both cases with the present signature.

The new helper `missingTables` returns just the tables that `before` lacks, and `tableBefore` picks from one list or the other. I prefer this to copying `before` into a completed vector, because a caller with a full history then pays for no copy: the helper returns an empty vector at once, and every index below `n` still reads `before`. When `before` is empty, the helper needs a starting table. The solver's header describes a deal's start as the three opening cards dealt, and a default `TableState` has `NextSlot` and `DeckPos` at 1, so three "S" steps from it give the opening.

Take the steps "S", "S", "B6" with only the opening table in `before`. Today `winnable(1)` asks for `before[1]`, which has no entry, and a losing step of 3 would ask for `before[2]`. With the replay, `missing` holds two tables, so index 1 reads `missing[0]` and index 2 reads `missing[1]`. With an empty `before` and the same steps, `missing` holds three tables, and the first is the opening with `NextSlot` and `DeckPos` at 4. The last step is never replayed, because its outcome comes from `now` and `ended`. For that reason the helper can ignore the `ended` flag that `afterStep` sets. `missing` is a local of `analyse`, so the reference `there` stays valid while the choices are tried.

A test should take a deal that was winnable and then lost, and analyse it three times: with all its tables, with the opening table alone, and with an empty list. The three results should agree in `losingStep`, `losingAction`, `choices` and `winningChoices`. The history should include at least one card move before the losing step, so that the replay covers merging as well as dealing.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// A deal starts with this many cards on the table, one to a slot.
+constexpr int kOpeningCards = 3;
+
 bool wonTable(const TableState& table) { return table.PileSize[1] + table.PileSize[2] == kCardCount; }
+
+// The tables a short `before` lacks, up to the one before the last step: played
+// again from the last table it has, or from the opening when it is empty.
+std::vector<TableState> missingTables(const std::string& deck, const std::vector<TableState>& before,
+                                      const std::vector<std::string>& steps) {
+    std::vector<TableState> missing;
+    if (before.size() >= steps.size()) return missing;
+    missing.reserve(steps.size() - before.size());
+    bool ended = false;  // not needed: only the last step can end the deal, and it is not played here
+    if (before.empty()) {
+        TableState opening;
+        for (int i = 0; i < kOpeningCards; ++i) opening = DealAnalyser::afterStep(opening, deck, "S", ended);
+        missing.push_back(opening);
+    }
+    while (before.size() + missing.size() < steps.size()) {
+        const TableState& last = missing.empty() ? before.back() : missing.back();
+        const std::string& step = steps[before.size() + missing.size() - 1];
+        missing.push_back(DealAnalyser::afterStep(last, deck, step, ended));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -53,11 +77,16 @@
     DealAnalysis analysis;
     const std::size_t n = steps.size();
     DeckSolver solver(deck, cancel);
+    // The table after i steps, i < n: the caller's own, or replayed where `before` is short.
+    const std::vector<TableState> missing = missingTables(deck, before, steps);
+    const auto tableBefore = [&](std::size_t i) -> const TableState& {
+        return i < before.size() ? before[i] : missing[i - before.size()];
+    };
     // The position after i steps: winnable? After the step that ended the deal,
     // only a won table is.
     const auto winnable = [&](std::size_t i) {
         if (i == n) return ended ? wonTable(now) : solver.winnable(now);
-        return solver.winnable(before[i]);
+        return solver.winnable(tableBefore(i));
     };
     const auto stopped = [&] {
         analysis.cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -77,7 +106,7 @@
     }
     analysis.losingStep = bad;
     analysis.losingAction = steps[bad - 1];
-    const TableState& there = before[bad - 1];
+    const TableState& there = tableBefore(bad - 1);
     analysis.choices = possibleSteps(there);
     for (const std::string& choice : analysis.choices) {
         bool choiceEnded = false;
